The event breakdown that goes into a failure's message silently drops the senders past its limit, so its sender counts may not add up to the events heard. With nothing heard, it is just a bare separator. It should account for the senders it leaves out and say plainly when there were no events.

mostFirst() sorts the counts in descending order and leaves its loop as soon as parts reaches limit. Whatever comes after that point vanishes without a trace. eventBreakdown() passes byKind_.size() as the limit for the kinds, so that half is always complete, but the senders half is cut at senders, which is 12 by default. The tests stream this text when an event count is not the expected one, and that is when a reader wants to know where the surplus comes from. A long tail of small senders may be the whole answer, yet nothing shows that a tail exists.

Take bySender_ holding "name runButton" 5, "enabled runButton" 2 and "sensitive runButton" 2, with senders at 2. Today the second half reads "name runButton 5, enabled runButton 2", which suggests 7 events while the kinds add up to 9. With the loop running on and summing what it does not list, the same half ends in ", and 1 more with 2 in all", and the two halves agree. With no events, both maps are empty and the result today is "; most from: ", which looks like a formatting mistake; it becomes "no events".

Raising the limit would also show the tail, but it would bury the largest senders in a long message, and the caller chooses the limit for that reason. I keep the cut and the order, and only add the summary after the listed entries. It belongs in mostFirst(), because the sorted counts are at hand there. The empty case belongs in eventBreakdown(), since only there is it clear that the counts are events.

The comparison with limit stays an equality, so a negative limit still lists everything, and a limit of 0 now gives the summary alone. When everything fits, the text is the same as before. A test should pin down a breakdown with more senders than the limit, one that fits exactly and so has no summary, and one taken straight after clear(). The callers I know of only stream the text into failure messages, so the new wording should not affect any check.

@@ -130,11 +130,19 @@
     std::stable_sort(
         sorted.begin(), sorted.end(), [](const auto& left, const auto& right) { return left.second > right.second; });
     QStringList parts;
+    // What the limit leaves out is told as a sum: the counts still add up.
+    int leftOut = 0;
+    int leftOutCount = 0;
     for (const auto& [key, count] : sorted) {
-        if (parts.size() == limit)
-            break;
+        if (parts.size() == limit) {
+            ++leftOut;
+            leftOutCount += count;
+            continue;
+        }
         parts.append(key + QLatin1Char(' ') + QString::number(count));
     }
+    if (leftOut > 0)
+        parts.append(QStringLiteral("and %1 more with %2 in all").arg(leftOut).arg(leftOutCount));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -198,6 +206,9 @@
 
 QString ScreenReaderEvents::eventBreakdown(qsizetype senders) const
 {
+    // Without events there are no kinds or senders to list.
+    if (eventCount_ == 0)
+        return QStringLiteral("no events");
     return mostFirst(byKind_, byKind_.size()) + QStringLiteral("; most from: ") + mostFirst(bySender_, senders);
 }
 
